The file helpers report failures as a `SafeFileError` that carries an errno value in `code()`, and `SafeFile::posixCode` extracts such a value from several error types. The tests here for refused or missing files, a bad descriptor and a copy that cannot be created look only at the message or the kind. A wrong or lost number would go unnoticed there, although callers may branch on it. Please have those cases check the code as well, including a failed `readFully`, and cover `posixCode` both for errors that carry an errno value and for errors that do not.

A `SafeFileError` tells its catcher four things: a text, a kind, a name and a code. The helper `caseOf` runs a body, catches the error and returns `error.kind()`, so the code is dropped right there. The checks around its one use compare the exact message with `ThrowsMessage`. That leaves the number itself unchecked in these cases, even though the header documents it as the errno value of `cannotOpen`, `readFailed` and `writeFailed`, and as 0 otherwise.

The message checks do not make up for this. The expected texts contain `std::strerror(ENOENT)` or `std::strerror(EBADF)`, so they prove that the right number was available when the text was built. They do not prove that the same number was stored. A constructor that worded the reason correctly but left the stored code at 0 would pass every one of those message comparisons, while a caller that branches on `code()` would take the wrong path.

I widen the helper instead of adding a second one next to it. It becomes `caseAndCodeOf` and returns a `std::pair` of the kind and the code, so a single `EXPECT_EQ` pins both. The helper sits in the unnamed namespace, so no other file can depend on its old name, and the place that called it changes along with it. A custom gmock matcher would also work, but a pair compared with `std::pair(...)` needs no new vocabulary.

The helper keeps its behaviour when nothing is thrown. It still records `ADD_FAILURE` and must still return something, which is now `cannotCreate` with code 0. One of the new expectations is exactly that pair, so it matters that the recorded failure fails the test even when the comparison holds. The comment there already makes this point for the kind, and I extend it to the code.

For opening, I run the same checks through `openNoFollow` and `openForReading`, because a caller should be able to branch on the result in the same way whichever function it used. A FIFO and a folder must both give `notARegularFile` with code 0, and an absent name must give `cannotOpen` with `ENOENT`. The old single check of `openNoFollow` on the FIFO is contained in this loop, so nothing is lost. A `SCOPED_TRACE` names the function and, for the two special files, the path.

Take the missing file as an example. Under the present lines, `caseOf` around `openNoFollow(folder() / "missing")` would give just `cannotOpen`, the same value whether the stored code were `ENOENT`, `EACCES` or 0. Under the new lines the result is the pair of `cannotOpen` and `ENOENT`, so either of the other two numbers fails the comparison.

For a bad descriptor, the surrounding test already provokes `EBADF` by passing -1 and compares the texts. I add the pair for `readChunks` and `writeAll`, which must be `readFailed` and `writeFailed`, each with `EBADF`. `readFully` is documented to throw `readFailed` too, so it gets the same check. Its buffer has to hold some bytes, because an empty one could be full before any read is attempted, and then no error would be due. The call to `writeAll` with no bytes stays as it is and still expects no error.

The refusals from `copy` are the opposite case. Creating a file in a folder that does not exist surely fails with some errno value underneath, yet the text is only "cannot create copy" and the documented code for that kind is 0. The same holds for a source that is a link, which is `notARegularFile`. I pin 0 for both, since a stray number there would make a caller believe it had a system reason when the contract says it has none.

`posixCode` deserves a test of its own, because it decides which numbers count as errno values across unrelated exception types. The header names the types it accepts: `platform::FileError`, `SafeFileError`, and a `std::system_error` of the generic or system category. I build one of each directly, with a different number for most of them. I also let `fs::file_size` throw for a missing file, because a `filesystem_error` derives from `std::system_error` and is the form in which such an error is likely to turn up in practice.

The cases that must give nothing matter just as much. A `std::system_error` made from `std::io_errc::stream` has a nonzero value in the iostream category. On the common standard libraries that value is 1, which on Linux is also the number of `EPERM`. An implementation that ignored the category would return 1 and thereby claim that an operation was not permitted, whereas the documented answer is no value at all. No present line here would notice that mistake, while the new `has_value()` check fails on it.

The remaining empty cases are a `SafeFileError` without a code, a `FileError` and a `std::system_error` with code 0, and a plain `std::runtime_error`. I check these with `has_value()`, and not by comparing with 0, because an optional that holds 0 and an empty optional mean different things to a caller. The first says that there is an errno value and that it is 0, which describes success and makes no sense for an error.

What else changes is small. The includes gain the standard headers that the new code uses, plus `platform/Files.h`, which declares `FileError`. The opening comment says that refusals are checked by message or by kind, so it has to mention the code from now on. None of this touches the program itself, and each expected value comes either from the documented contract or from an errno value whose text the neighbouring checks already compare. The errno constants are used by name throughout, so the checks do not depend on one platform's numbering.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers that classify, open, read, write and copy files, mostly against real
  * files, links, pipes and folders made in the fixture's folder. Refusals are checked by the exact
- * message of the SafeFileError or by its kind, so rewording an error breaks these tests. Several
+ * message of the SafeFileError or by kind and code, so rewording one breaks these tests. Several
  * tests set modes or contents on purpose so that a wrong side effect would show, such as a copied
  * mode or a write through a link. Two tests run their body through a helper that brings back only
  * a string or an exit status, and the assertions are then made on that result.
@@ -10,8 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/Files.h"
 #include "platform/SHA256.h"
 #include "tests/messages/database/DatabaseFixtures.h"
 
@@ -35,18 +40,18 @@
 // use folder().
 class SafeFileTest : public pelliton::testing::PrivateFolderTest {};
 
-// Runs the body and returns the kind of the SafeFileError it throws, for checks that don't depend
-// on the message. Any other exception passes through to the test.
-SafeFileError::Case caseOf(const std::function<void()>& body) {
+// Runs the body and returns the kind and the code of the SafeFileError it throws, for checks that
+// don't depend on the message. Any other exception passes through to the test.
+std::pair<SafeFileError::Case, int> caseAndCodeOf(const std::function<void()>& body) {
     try {
         body();
     } catch (const SafeFileError& error) {
-        return error.kind();
+        return {error.kind(), error.code()};
     }
     // ADD_FAILURE records the failure without leaving the function, so a value must still be
-    // returned. The test fails even if the caller happens to expect cannotCreate.
+    // returned. The test fails even if the caller happens to expect cannotCreate with code 0.
     ADD_FAILURE() << "no SafeFileError";
-    return SafeFileError::Case::cannotCreate;
+    return {SafeFileError::Case::cannotCreate, 0};
 }
 }  // namespace
 
@@ -88,8 +93,18 @@
     EXPECT_THAT([&] { (void)SafeFile::openForReading(folder() / "missing"); },
                 ThrowsMessage<SafeFileError>(
                     StrEq(std::string("cannot open missing (") + std::strerror(ENOENT) + ")")));
-    EXPECT_EQ(caseOf([&] { (void)SafeFile::openNoFollow(folder() / "fifo"); }),
-              SafeFileError::Case::notARegularFile);
+    // Both functions must give a caller the same kind and code to branch on: a file of the wrong
+    // type has no errno value, while a failed open keeps its own.
+    for (const auto open : {&SafeFile::openNoFollow, &SafeFile::openForReading}) {
+        SCOPED_TRACE(open == &SafeFile::openNoFollow ? "openNoFollow" : "openForReading");
+        for (const std::string name : {"fifo", "folder"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(caseAndCodeOf([&] { (void)open(folder() / name); }),
+                      std::pair(SafeFileError::Case::notARegularFile, 0));
+        }
+        EXPECT_EQ(caseAndCodeOf([&] { (void)open(folder() / "missing"); }),
+                  std::pair(SafeFileError::Case::cannotOpen, ENOENT));
+    }
     EXPECT_THAT([&] { (void)SafeFile::openNoFollow(folder() / "missing"); },
                 ThrowsMessage<SafeFileError>(
                     StrEq(std::string("cannot open missing (") + std::strerror(ENOENT) + ")")));
@@ -169,7 +184,41 @@
     EXPECT_THAT([&] { SafeFile::writeAll(-1, std::span(&byte, 1), "out.db"); },
                 ThrowsMessage<SafeFileError>(
                     StrEq(std::string("cannot write out.db (") + std::strerror(EBADF) + ")")));
+    // The errno value is also carried on its own, so a caller can act on it without reading the
+    // text.
+    EXPECT_EQ(caseAndCodeOf([] { SafeFile::readChunks(-1, 4096, [](auto) {}); }),
+              std::pair(SafeFileError::Case::readFailed, EBADF));
+    std::uint8_t room[4] = {};  // not empty, or there would be nothing to read
+    EXPECT_EQ(caseAndCodeOf([&] { (void)SafeFile::readFully(-1, room); }),
+              std::pair(SafeFileError::Case::readFailed, EBADF));
+    EXPECT_EQ(caseAndCodeOf([&] { SafeFile::writeAll(-1, std::span(&byte, 1), "out.db"); }),
+              std::pair(SafeFileError::Case::writeFailed, EBADF));
     SafeFile::writeAll(-1, {}, "out.db");  // no bytes: no write call, so no error
+}
+
+TEST_F(SafeFileTest, TakesAnErrnoValueOnlyFromErrorsThatCarryOne) {
+    using platform::FileError;
+    EXPECT_EQ(SafeFile::posixCode(SafeFileError(SafeFileError::Case::cannotOpen, "file", EACCES)), EACCES);
+    EXPECT_EQ(SafeFile::posixCode(FileError(FileError::Kind::ioError, EIO, "broken")), EIO);
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()}) {
+        SCOPED_TRACE(category->name());
+        EXPECT_EQ(SafeFile::posixCode(std::system_error(ENOSPC, *category, "full")), ENOSPC);
+    }
+    // The standard library's own file errors derive from std::system_error.
+    try {
+        (void)fs::file_size(folder() / "missing");
+        ADD_FAILURE() << "no filesystem_error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(SafeFile::posixCode(error), ENOENT);
+    }
+    // Code 0 means that there is no errno value, whatever the type of the error.
+    EXPECT_FALSE(SafeFile::posixCode(SafeFileError(SafeFileError::Case::cannotCreate, "file")).has_value());
+    EXPECT_FALSE(SafeFile::posixCode(FileError(FileError::Kind::tooLarge, 0, "large")).has_value());
+    EXPECT_FALSE(SafeFile::posixCode(std::system_error(0, std::generic_category())).has_value());
+    // The iostream category has a numbering of its own, so its nonzero value is no errno value.
+    EXPECT_FALSE(
+        SafeFile::posixCode(std::system_error(std::make_error_code(std::io_errc::stream))).has_value());
+    EXPECT_FALSE(SafeFile::posixCode(std::runtime_error("other")).has_value());
 }
 
 TEST_F(SafeFileTest, CopiesIntoAPrivateFileWithTheSameBytes) {
@@ -237,6 +286,12 @@
     // system reason.
     EXPECT_THAT([&] { SafeFile::copy(folder() / "source", folder() / "nowhere" / "copy", 1048576); },
                 ThrowsMessage<SafeFileError>(StrEq("cannot create copy")));
+    // Neither kind of refusal carries an errno value.
+    EXPECT_EQ(caseAndCodeOf([&] { SafeFile::copy(folder() / "link", folder() / "copy", 1048576); }),
+              std::pair(SafeFileError::Case::notARegularFile, 0));
+    EXPECT_EQ(
+        caseAndCodeOf([&] { SafeFile::copy(folder() / "source", folder() / "nowhere" / "copy", 1048576); }),
+        std::pair(SafeFileError::Case::cannotCreate, 0));
 }
 
 TEST_F(SafeFileTest, TellsWhetherAFileLiesInsideAFolder) {
